The container archive tests can go wrong exactly when the stored form changes. If the archive comes out short, or a loaded box has too few lines, they read past the end of a vector instead of just failing. Some checks also prove little: the only line index checked in the stored bytes is zero, the damaged-count cases never confirm that they overwrite the field they name, and the larger-group case expects no boxes, as in a fresh container. A short, shifted or misread form should show up as ordinary test failures that name the place.

These tests exist to notice a change in the stored form, so I judge them by what they do when that form is wrong. Today several of them handle that situation badly. Some read memory they do not own, and others compare against a value that a broken reader or writer would give as well.

The first fault is in `IntAt`. It copies `sizeof v` bytes from `bytes.data() + offset` without looking at `bytes.size()`. For an archive of 40 bytes, `IntAt(bytes, 40)` copies four bytes past the end, which is undefined behaviour, and the comparison then sees whatever lies there. With the bound in place, the same call records a failure that gives offset 40 and size 40, and returns 0. Returning 0 is harmless even where 0 is expected, because the failure is already recorded.

The hex comparisons have the same weakness, since they build a `Bytes` from `bytes.begin() + 44` up to a fixed end. I clip both ends to the archive's size and convert what is left. An archive of 45 bytes whose byte 44 is 02 then gives "02" against the expected "02 00", which is an ordinary mismatch with a readable message. I prefer this to calling `at`, because an exception would end the whole test and say less about what was stored.

The loaded side has the same problem. The line count of box 1 is checked with `EXPECT_EQ`, which carries on after a failure, and the next statement indexes `m_arrLines[2]`. If that box comes back with two lines, the present test reports 2 against 3 and then reads a third element that is not there. The large test does the same with `m_arrLines[69999]`. The count has to be an assertion that stops before any line is indexed.

For the small boxes I put that into a helper that first asserts that the box exists, then its line count, and only then compares `nFirst`, `nCount` and the height of each line. An `ASSERT` inside a void helper leaves only the helper, so the rest of the test still runs. In the large test it is enough to turn the count into an `ASSERT_EQ` ahead of the existing look at the last line.

The next weakness is a check that can hardly fail. The stored bytes are checked for the `nFirst` of the first line only, and the expected value is 0. Many wrong offsets would also hold 0, so a shifted record could pass. `AddBox` gives every line an `nFirst` equal to its index and an `nCount` of 1, and both are worth comparing for each record. `nFirst` is at 272 in the record, and `nCount` is two ints further on, at 280.

With records of 328 bytes, which is the value of `kEditLineRecordSize` in the program, the two lines of the first box run from 46 to 702. The second box's line count therefore belongs at 702 and its first record at 704. I write these numbers out rather than take them from the program's constant, because a test that follows the constant would follow an accidental change too. That the second box follows the first directly is the stored order these tests already assume, and it also fits the round trip they compare.

The large box deserves the same look at its stored lines. Its six-byte count, "FF FF 70 11 01 00", moves the first record from 46 to 50, and nothing in the stored bytes confirms that today. Walking 70000 records is cheap, but a shifted form must not print a message for each of them. The walk over the stored records therefore uses assertions and stops at the first line that is wrong.

The damaged-count cases expect a `CArchiveException` after overwriting bytes at a fixed offset. If the form shifts, the patch for the box count lands on some other field, and an exception from there would still satisfy the check. I give each case the bytes that should stand at its offset beforehand: "01 00 00 00" for the box count, "01 00" for the line count and "10 00 00 00" for the group size. I also load the undamaged bytes first, so that a reader which refuses everything cannot pass.

The comment in that loop needs mending too. It says that only the count or size is wrong, but the line count is stored in two bytes and its patch has six, so the patch also covers the first four bytes of the line record. That is unavoidable when the long count form is forced in place, and the case should say so. The patch must also fit inside the archive, because `std::copy` would otherwise write past the end of `damaged`; an assertion before the copy covers that.

The larger-group case is the weakest at its end. It expects `GetBoxCount()` to be 0, but a fresh `CEditContainer` has no boxes either, so a load that never reaches the boxes would pass that line. I give the source container a box of two lines and a `CEditCR` child. The expected box count becomes 1, both lines must come back, and the child must be there. Storing the copy again must then give the same bytes as the original, which also catches extra bytes that spill into another stored member.

That case also builds its input from fixed iterators up to `bytes.begin() + 40`, so the archive has to be at least 40 bytes long before they are formed. I assert that length, and I assert that the size at 20 really is 16, because the whole construction replaces that one number. If either is false, the spliced archive means nothing and the test should stop there.

I considered widening the first group as well, or cutting archives at various lengths. Both would be new claims about the reader, while the need here is that the existing claims hold up when something breaks. What has to be pinned down is that the reader's and writer's present behaviour still satisfies every comparison, and that a short or shifted form gives failures with an offset, a line or a case name attached. Only the tests and their helpers change, so nothing in the stored format moves.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "model/CoordMapper.h"
 #include "model/EditBox.h"
@@ -17,8 +19,20 @@
 
 namespace {
 
+// The bytes at the offset in hex, fewer than count where the archive ends early: a short form
+// then fails the comparison and is not read past its end.
+std::string HexAt(const Bytes& bytes, size_t offset, size_t count) {
+  const size_t from = std::min(offset, bytes.size());
+  const size_t to = std::min(offset + count, bytes.size());
+  return ToHex(Bytes(bytes.begin() + long(from), bytes.begin() + long(to)));
+}
+
 LONG IntAt(const Bytes& bytes, size_t offset) {
   LONG v;
+  if (offset + sizeof v > bytes.size()) {
+    ADD_FAILURE() << "no int at " << offset << " in an archive of " << bytes.size() << " bytes";
+    return 0;
+  }
   std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
 }
@@ -42,6 +56,30 @@
   return StoreBytes([&](CArchive& ar) { container.Serialize(ar); });
 }
 
+// The records of lines made by AddBox, the first at the offset. A record takes 328 bytes, with
+// nFirst at 272 and nCount at 280. Stops at the first wrong line.
+void ExpectStoredLines(const Bytes& bytes, size_t offset, int lines) {
+  for (int i = 0; i < lines; ++i) {
+    ASSERT_EQ(IntAt(bytes, offset + 272), i) << "nFirst of line " << i;
+    ASSERT_EQ(IntAt(bytes, offset + 280), 1) << "nCount of line " << i;
+    offset += 328;
+  }
+}
+
+// The lines of a box made by AddBox, after loading. The counts are asserted first, so that a
+// missing box or line is never read.
+void ExpectLoadedLines(const CEditContainer& container, int index, int lines) {
+  ASSERT_LT(index, container.GetBoxCount());
+  const CEditBox* box = container.GetBox(index);
+  ASSERT_EQ(box->GetLineCount(), lines) << "box " << index;
+  for (int i = 0; i < lines; ++i) {
+    const EDIT_LINE_INFO& line = box->m_arrLines[size_t(i)];
+    EXPECT_EQ(line.nFirst, i) << "box " << index << " line " << i;
+    EXPECT_EQ(line.nCount, 1) << "box " << index << " line " << i;
+    EXPECT_EQ(line.props.m_nHeight, 100 + i) << "box " << index << " line " << i;
+  }
+}
+
 TEST(EditContainerArchiveTest, StoredBoxesLoadUntilTheNextMeasure) {
   CEditContainer container;
   container.m_nMarginLeft = 500;
@@ -57,15 +95,18 @@
   EXPECT_EQ(IntAt(bytes, 20), 16);
   EXPECT_EQ(IntAt(bytes, 36), 2);      // text alignment
   EXPECT_EQ(IntAt(bytes, 40), 2);      // box count
-  // The line count is a 16-bit word here, which puts the first line record at 46.
-  EXPECT_EQ(ToHex(Bytes(bytes.begin() + 44, bytes.begin() + 46)), "02 00");
-  EXPECT_EQ(IntAt(bytes, 46 + 272), 0);  // nFirst of the first line
+  // The line count is a 16-bit word here, which puts the first line record at 46. Two records
+  // of 328 bytes then put the second box's line count at 702 and its first record at 704.
+  EXPECT_EQ(HexAt(bytes, 44, 2), "02 00");
+  ExpectStoredLines(bytes, 46, 2);
+  EXPECT_EQ(HexAt(bytes, 702, 2), "03 00");
+  ExpectStoredLines(bytes, 704, 3);
 
   CEditContainer copy;
   LoadBytes(bytes, [&](CArchive& ar) { copy.Serialize(ar); });
   ASSERT_EQ(copy.GetBoxCount(), 2);
-  EXPECT_EQ(copy.GetBox(1)->GetLineCount(), 3);
-  EXPECT_EQ(copy.GetBox(1)->m_arrLines[2].props.m_nHeight, 102);
+  ExpectLoadedLines(copy, 0, 2);
+  ExpectLoadedLines(copy, 1, 3);
   EXPECT_EQ(copy.m_nMarginLeft, 500);
   EXPECT_EQ(copy.GetChildCount(), 1);
   EXPECT_EQ(Store(copy), bytes);
@@ -85,11 +126,13 @@
   AddBox(container, 70000);
   const Bytes bytes = Store(container);
   // A word of FF FF announces a 32-bit count; 0x00011170 is 70000, too large for 16 bits.
-  EXPECT_EQ(ToHex(Bytes(bytes.begin() + 44, bytes.begin() + 50)), "FF FF 70 11 01 00");
+  EXPECT_EQ(HexAt(bytes, 44, 6), "FF FF 70 11 01 00");
+  // The longer count moves the first line record from 46 to 50.
+  ExpectStoredLines(bytes, 50, 70000);
   CEditContainer copy;
   LoadBytes(bytes, [&](CArchive& ar) { copy.Serialize(ar); });
   ASSERT_EQ(copy.GetBoxCount(), 1);
-  EXPECT_EQ(copy.GetBox(0)->GetLineCount(), 70000);
+  ASSERT_EQ(copy.GetBox(0)->GetLineCount(), 70000);
   EXPECT_EQ(copy.GetBox(0)->m_arrLines[69999].nFirst, 69999);
 }
 
@@ -100,16 +143,24 @@
   struct CASE {
     const char* what;
     size_t offset;
+    const char* stored;  // the undamaged field, to show that the patch hits the one named
     Bytes patch;
   } cases[] = {
-      {"box count past the data", 40, HexBytes("ff ff ff 7f")},
-      {"negative box count", 40, HexBytes("ff ff ff ff")},
-      {"line count past the data", 44, HexBytes("ff ff ff ff ff ff")},
-      {"group size past the data", 0, HexBytes("00 00 00 40")},
+      {"box count past the data", 40, "01 00 00 00", HexBytes("ff ff ff 7f")},
+      {"negative box count", 40, "01 00 00 00", HexBytes("ff ff ff ff")},
+      // The long count form also covers the first four bytes of the line record.
+      {"line count past the data", 44, "01 00", HexBytes("ff ff ff ff ff ff")},
+      {"group size past the data", 0, "10 00 00 00", HexBytes("00 00 00 40")},
   };
+  // The undamaged bytes load, so that each failure below comes from its patch.
+  CEditContainer intact;
+  EXPECT_NO_THROW(LoadBytes(bytes, [&](CArchive& ar) { intact.Serialize(ar); }));
+  ExpectLoadedLines(intact, 0, 1);
   for (const CASE& c : cases) {
+    EXPECT_EQ(HexAt(bytes, c.offset, HexBytes(c.stored).size()), c.stored) << c.what;
     Bytes damaged = bytes;
-    // Patching in place keeps the archive's length, so only the count or size is wrong.
+    ASSERT_LE(c.offset + c.patch.size(), damaged.size()) << c.what;
+    // Patching in place keeps the archive's length, so the data itself is not cut short.
     std::copy(c.patch.begin(), c.patch.end(), damaged.begin() + long(c.offset));
     CEditContainer copy;
     EXPECT_THROW(LoadBytes(damaged, [&](CArchive& ar) { copy.Serialize(ar); }), CArchiveException) << c.what;
@@ -119,7 +170,12 @@
 TEST(EditContainerArchiveTest, LargerGroupIsReadWithoutOverflowingIt) {
   CEditContainer container;
   container.m_nLineSpacing = 33;
-  Bytes bytes = Store(container);
+  AddBox(container, 2);
+  container.AppendChild(new CEditCR);
+  const Bytes bytes = Store(container);
+  // The splicing below needs both groups whole and the second size at 20.
+  ASSERT_GE(bytes.size(), 40u);
+  ASSERT_EQ(IntAt(bytes, 20), 16);
   // The paragraph group stored 20 bytes long: the extra 4 are skipped.
   Bytes wide(bytes.begin(), bytes.begin() + 20);
   const Bytes size20 = HexBytes("14 00 00 00");
@@ -132,7 +188,11 @@
   LoadBytes(wide, [&](CArchive& ar) { copy.Serialize(ar); });
   EXPECT_EQ(copy.m_nLineSpacing, 33);
   // Without skipping the extra bytes, aa bb cc dd would be read as the box count.
-  EXPECT_EQ(copy.GetBoxCount(), 0);
+  ASSERT_EQ(copy.GetBoxCount(), 1);
+  ExpectLoadedLines(copy, 0, 2);
+  EXPECT_EQ(copy.GetChildCount(), 1);
+  // Stored again, the group has its usual size and the extra bytes have left no trace.
+  EXPECT_EQ(Store(copy), bytes);
 }
 
 }  // namespace
